The launch intro can't be cut short. It plays for the effect's whole duration, so someone who wants to get to work has to sit through it at every start.

Pressing Escape while the animation plays should bring it to its end within about half a second. The intro should still fade out rather than vanish, including when only the still splash is on show. A skipped intro must not end later than an unskipped one, and Escape should be free for the shell again once the intro is over. Reduced motion and an intro nobody skips stay as they are.

In tick, progress is elapsed time divided by effect_.durationMs, clamped to 0..1. The only earlier way out in that code is the still case, where reduced motion or a failed shader ends the intro once kStillEndMs has passed. Nothing the user does enters the calculation. With a duration of 4000 ms, somebody who has seen enough after one second still waits three more.

The simplest answer would be to call finish on a key press. finish sets done_, stops the ticker and schedules onDone_, so the shell would appear from one frame to the next. The effects are built to dissolve from progress 0.82 on, and cutting that off makes a skip look like a glitch. I want the skip to pass through the same dissolve, only sooner.

Jumping straight to 0.82 is the next candidate, but the shader and the overlay both depend on progress, so the picture would leap. Instead, a skipped intro rushes from where it stands to 0.82 in 200 ms and then fades from 0.82 to 1 in 300 ms. The renderer copes with this because requestFrame asks for whatever t_ is at that moment and keeps no queue. A slow renderer simply shows fewer steps of the rush.

Take a duration of 4000 ms and Escape at 1000 ms, where progress is 0.25. At 1100 ms the present formula gives 0.275, and the new one gives 0.25 + 0.57 × 0.5 = 0.535. At 1200 ms it gives 0.82, at 1350 ms 0.91, and at 1500 ms exactly 1, so that tick finishes the intro. Without the key, 1500 ms still gives 0.375 and the end still comes at 4000 ms.

A press shortly before the dissolve needs care. At 3200 ms progress is 0.8, and spreading the last 0.02 over 200 ms would be slower than normal play: at 3300 ms the rush alone gives 0.81, while normal play gives 0.825. I therefore take the larger of the two values at every moment. That keeps progress from falling behind an unskipped intro, so a skip can't delay the end. In this example the intro ends at 3700 ms instead of 4000 ms.

If the dissolve has already begun, Escape changes nothing, because the fade that the user wants is under way. The same check covers a duration of zero or less, whose progress counts as 1 at once. A second press during the rush is ignored too, since restarting from the new position would only stretch the skip.

For the key I use a QShortcut owned by the widget. The intro probably doesn't hold keyboard focus, and a window shortcut works wherever the focus is in that window. I leave the mouse alone, because a press held during launch already has a meaning in this program: its place chooses the effect. Escape has no such conflict in the intro itself.

If the shell has an enabled Escape shortcut of its own, Qt treats the key as ambiguous and emits activatedAmbiguously on one of the matching shortcuts in turn. I connect that signal as well as activated, so the intro reacts whenever its turn comes. Whether the shell has such a shortcut still has to be checked. If it does, the first press may go to the shell's shortcut instead.

The skip has to remember its start time, its start progress and the progress of the frame on show. I keep these in a small file-local subclass of QShortcut, which the widget owns as a child and finds by object name. The class's interface then stays untouched, and callers that construct a SplashIntro keep compiling as they are. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QShortcut, which has its own meta-object.

The overlay needs attention because it is painted at t_, while the shader image shows the moment for which it was requested. In normal play that lead is small. During the rush, one 16 ms tick can cover several hundredths of progress, and the overlay could fade well before the shader beneath it. While skipping, I paint the overlay at the progress of the frame on show, but not before the progress at the key press, so it doesn't step backwards.

The still splash is the other awkward case. If Escape comes before any shader frame, paintStill fills the background at full strength until the end, and the shell would again appear abruptly. While skipping, I set the painter's opacity from splashDissolveAlpha(t_) before calling it. The widget is also marked opaque after its first paint, so tick has to clear WA_OpaquePaintEvent once the fade begins. Otherwise the shell beneath wouldn't be painted for the fade to reveal.

A first shader frame could still arrive in the middle of that fade and put an opaque picture over a half-transparent splash. onFrame therefore drops frames when a skip is active and none has been shown yet. inFlight_ is still cleared before that check, as now. A few renders may go unused in that half second, which I accept rather than adding another condition to requestFrame.

With reduced motion the shortcut is disabled from the start, because that intro ends shortly after kStillEndMs anyway. If the shader fails after a skip has begun, the existing still rule applies and remains the earlier end, since a skip takes 500 ms from the press. finish disables the shortcut, so Escape is free for the shell even before onDone_ runs. Until then a press belongs to the intro, and a key held down doesn't trigger it repeatedly.

A test should show the intro in an active window, send Escape part-way and check that t() never decreases, that the intro is done well before the effect's duration, and that onDone runs once. A second test should use a renderer that never answers and check that the still splash lets the shell through during the fade. A third should press Escape with reduced motion on and find the usual end. The existing calls to paintAbove are unaffected, because the choice of overlay progress is made in paintEvent, before that function is called.

@@ -5,11 +5,15 @@
  * first frame, and after a failure, the still splash is painted instead. The renderer is created
  * after the first paint, and once the intro is done, late ticks and frames are ignored. A separate
  * coroutine draws the logo image on a pool thread.
+ *
+ * Escape skips the intro: progress then runs quickly to the fade-out and through it, so that the
+ * shell still appears softly. The shortcut that listens for the key also holds the skip's state.
  */
 #include "shell/splash_intro.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -45,6 +49,78 @@
   }
   return f;
 }
+
+// The progress at which the fade-out begins; splashDissolveAlpha is 1 up to here.
+constexpr double kDissolveStart = 0.82;
+// A skipped intro runs on to the fade-out in the first time and fades in the second.
+constexpr qint64 kSkipRushMs = 200;
+constexpr qint64 kSkipFadeMs = 300;
+
+// The progress of an intro that is not skipped. With a duration of 4000 ms, 1000 ms elapsed gives
+// 0.25, and a late tick at 4100 ms is held at 1. A duration of zero or less counts as over at once,
+// which also avoids the division.
+double plainProgress(qint64 elapsed, int durationMs) {
+  return durationMs <= 0 ? 1.0 : std::clamp(double(elapsed) / durationMs, 0.0, 1.0);
+}
+
+// The Escape shortcut of one intro, together with what a skip has to remember. It is a child of
+// the intro and is found again by its name. It adds no signals or slots, hence no Q_OBJECT; the
+// lookup asks for the base class.
+class SplashSkip : public QShortcut {
+public:
+  explicit SplashSkip(QWidget* intro) : QShortcut(QKeySequence(Qt::Key_Escape), intro) {
+    setObjectName(name());
+    setAutoRepeat(false);
+  }
+
+  // The intro's constructor makes the shortcut, so there always is one.
+  static SplashSkip& of(const QWidget& intro) {
+    return *static_cast<SplashSkip*>(
+        intro.findChild<QShortcut*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  bool active() const { return startMs_ >= 0; }
+
+  // Starts the skip, unless one is running or the intro is fading out already.
+  void begin(qint64 elapsed, int durationMs) {
+    const double from = plainProgress(elapsed, durationMs);
+    if (active() || from >= kDissolveStart) return;
+    startMs_ = elapsed;
+    startT_ = from;
+  }
+
+  // The intro's progress, skipped or not. Skipped at 1000 of 4000 ms, it goes from 0.25 to 0.82 at
+  // 1200 ms and to 1 at 1500 ms. It is never behind the plain progress, so that a skip just before
+  // the fade-out does not slow the intro down.
+  double progress(qint64 elapsed, int durationMs) const {
+    const double plain = plainProgress(elapsed, durationMs);
+    if (!active()) return plain;
+    const qint64 since = elapsed - startMs_;
+    const double skipped =
+        since < kSkipRushMs
+            ? startT_ + (kDissolveStart - startT_) * (double(since) / kSkipRushMs)
+            : kDissolveStart +
+                  (1.0 - kDissolveStart) * (double(since - kSkipRushMs) / kSkipFadeMs);
+    return std::min(1.0, std::max(plain, skipped));
+  }
+
+  // Notes the progress of the shader frame now on show.
+  void frameShown(double t) { shownT_ = t; }
+
+  // The progress to paint the overlay at, given the intro's own. A skip moves so fast that the
+  // overlay would fade well before the shader image under it, so there it keeps to the frame on
+  // show, without stepping back behind the moment of the key press.
+  double overlayProgress(double current) const {
+    return active() ? std::max(startT_, shownT_) : current;
+  }
+
+private:
+  static QString name() { return QStringLiteral("splashSkip"); }
+
+  qint64 startMs_ = -1;  // on the intro's clock; negative: not skipped
+  double startT_ = 0;
+  double shownT_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +139,13 @@
   ticker_->setTimerType(Qt::PreciseTimer);
   ticker_->setInterval(kTickMs);
   connect(ticker_, &QTimer::timeout, this, &SplashIntro::tick);
+  // With reduced motion the intro is over before a skip could be.
+  auto* skip = new SplashSkip(this);
+  skip->setEnabled(!options_.reducedMotion);
+  const auto onSkip = [this, skip] { skip->begin(clock_.elapsed(), effect_.durationMs); };
+  connect(skip, &QShortcut::activated, this, onSkip);
+  // Sent instead when the shell has an Escape shortcut of its own.
+  connect(skip, &QShortcut::activatedAmbiguously, this, onSkip);
   clock_.start();
   ticker_->start();
 }
@@ -89,9 +172,11 @@
 void SplashIntro::tick() {
   if (done_) return;
   const qint64 elapsed = clock_.elapsed();
-  // With a duration of 4000 ms, 1000 ms elapsed gives 0.25, and a late tick at 4100 ms is held at
-  // 1. A duration of zero or less counts as over at once, which also avoids the division.
-  t_ = effect_.durationMs <= 0 ? 1.0 : std::clamp(double(elapsed) / effect_.durationMs, 0.0, 1.0);
+  const SplashSkip& skip = SplashSkip::of(*this);
+  t_ = skip.progress(elapsed, effect_.durationMs);
+  // A skipped still splash fades out as well, so the shell beneath it must be painted again.
+  if (skip.active() && t_ >= kDissolveStart && !showingShader())
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
   if ((options_.reducedMotion || failed_) && elapsed > kStillEndMs) return finish();
   requestFrame();
   update();
@@ -111,11 +196,16 @@
   // previous frame then stays on show.
   inFlight_ = false;
   if (done_ || failed_ || frame.isNull()) return;
+  // Skipped before any frame was on show, the intro stays on the still splash: a first frame now
+  // would flash up in the middle of its fade-out.
+  SplashSkip& skip = SplashSkip::of(*this);
+  if (skip.active() && frame_.isNull()) return;
   frame_ = frame;
+  skip.frameShown(t);
   // The shell below needs painting only where the frame does not cover it: from the
   // dissolve on, or when the window grew since the frame was asked for.
   const bool covers = QSizeF(frame.size()) / frame.devicePixelRatio() == QSizeF(size());
-  setAttribute(Qt::WA_OpaquePaintEvent, covers && t < 0.82);
+  setAttribute(Qt::WA_OpaquePaintEvent, covers && t < kDissolveStart);
   update();
 }
 
@@ -134,6 +224,8 @@
   if (done_) return;
   done_ = true;
   ticker_->stop();
+  // Escape belongs to the shell again, even while the widget waits to be removed.
+  SplashSkip::of(*this).setEnabled(false);
   update();
   // The callback runs from the event loop, outside tick and onFailed, and is dropped if the widget
   // is destroyed first.
@@ -151,9 +243,11 @@
     p.drawImage(QRectF(QPointF(0, 0), QSizeF(frame_.size()) / frame_.devicePixelRatio()), frame_);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The overlay uses the current progress while the shader image shows the moment it was
-    // requested for, so the overlay can be slightly ahead.
-    paintAbove(p, area, effect_, image_, t_, seed_);
+    // requested for, so the overlay can be slightly ahead. During a skip it follows the image.
+    paintAbove(p, area, effect_, image_, SplashSkip::of(*this).overlayProgress(t_), seed_);
   } else {
+    // Skipped, the still splash fades out like the effects; otherwise it stays whole to the end.
+    if (SplashSkip::of(*this).active()) p.setOpacity(splashDissolveAlpha(t_));
     paintStill(p, area, image_, !options_.reducedMotion && !failed_);
   }
   if (!painted_) {
